When `pkatool sign` runs without `--sequence`, it numbers the manifest from the clock alone. Signing an archive again within the same second, or on a machine whose clock is behind, gives a manifest whose number is equal to or lower than the one already beside the archive, although a newer manifest is meant to carry a higher number. Without `--sequence`, the number should be above that of any readable manifest already beside the named archives, and shared by all of them. If no higher number exists, `sign` should fail before signing anything. An explicit `--sequence` must keep working as it does.

`RunSign` starts `sequence` from `std::time(nullptr)` and replaces it only when `--sequence` is given. Nothing in that default looks at the manifest that may already lie beside an archive. The manifest format says that a newer manifest for the same archive carries a higher sequence number, so that an older one can be refused. The clock usually satisfies that rule, but it does not guarantee it: it counts whole seconds on the usual platforms, it can be set back, and two build machines can disagree.

Suppose the clock reads 1700000000 and the `.sig` beside the archive already carries 1700000000, because the archive was signed a moment ago. Today the new manifest gets 1700000000 again, so the two cannot be ordered. If the existing manifest carries 1800000000, perhaps from a machine whose clock was ahead, today's default of 1700000000 makes the new manifest look older than the one it replaces. With the new default the results are 1700000001 and 1800000001. When there is no manifest, or its number is below the clock's, the result is still the clock's value, so ordinary signing gets the same number as before.

I keep the choice in `RunSign`, through a helper called `ChooseSequence`, and do not move it into `SignArchiveFile`. That function receives its sequence from the caller, and the release command passes its own number there, which must not be altered behind its back. It would also choose once per archive, whereas `RunSign` gives one number to every archive on its command line. I want to preserve that, so `ChooseSequence` looks at all the paths first and takes the maximum. If the first archive has 1800000000 and the second has no manifest, both are signed with 1800000001.

An explicit `--sequence` stays the user's decision. I considered refusing a given number that is not above the existing one, but that would break deliberate re-signing with a fixed number, which works today. `sequenceGiven` therefore gates the new step. A malformed value is still rejected with `kStrBadSequence` and `kExitUsage` at the same early point, before the key is read.

`ReadPublishedSequence` reads the existing file with the `kMaxSignedManifestSize` bound and parses it with `ParseSignedManifest`, which does not check the signature. Checking it would need the public key, and `RunSign` holds only the private key text at that point. It would also give the wrong answer after a key change: a manifest made with the previous key still has a number that the next one should exceed. The value serves only as a lower bound for the number and vouches for nothing else. A file that is missing, too large or does not parse counts as no manifest, so a broken `.sig` does not stop its archive from being signed.

The upper end needs care. `ChooseSequence` treats `INT64_MAX` as the largest sequence number, so a manifest that already carries 9223372036854775807 leaves nothing higher to choose. Adding one would give a number past that limit, and falling back to the clock would silently go backwards. I make `ChooseSequence` report `kStrCannotSign` with that archive's path and return false, and `RunSign` then returns `kExitFailure`. This is a visible change, because such an archive is signed with the clock's value today. The check runs ahead of the signing loop, so none of the named archives is signed in that case. Passing `--sequence` skips the check.

The order inside `RunSign` matters as well. I place the choice after the product name check, directly before the loop, so usage errors are still reported before any manifest is read. I also store `args.Positionals()` in `paths`, so that the choice and the loop work on the same list. `std::max` needs the `<algorithm>` header, and no new command-line option or message text is required.

Tests should sign with an explicit number well ahead of the clock, sign again without `--sequence`, and expect that number plus one. They should also cover two archives of which only one has such a manifest, expecting the same number in both results. Further cases are an unparsable `.sig`, which is replaced, an existing manifest at `INT64_MAX`, which makes the command fail and leaves the file as it was, and an explicit lower `--sequence`, which is still written as given.

@@ -1,5 +1,6 @@
 // pkatool keygen, sign, and verify --pub: the publisher's signatures over
 // an archive (the signed manifest of install/signed_manifest.h).
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <ctime>
@@ -150,6 +151,42 @@
   return true;
 }
 
+// The sequence number of the manifest already beside the archive; false when
+// there is none that can be read. Its signature is not checked: the number
+// is only one to go above, also when another key signed it.
+bool ReadPublishedSequence(const std::string& archivePath, uint64_t* sequence) {
+  std::string text;
+  SSignedManifest published;
+  uint8_t signature[kSignatureSize];
+  size_t signedLength = 0;
+  if (!ReadBoundedFile(AbsoluteArgumentPath(SignaturePath(archivePath)),
+                       static_cast<int64_t>(kMaxSignedManifestSize), &text) ||
+      !ParseSignedManifest(text, &published, signature, &signedLength)) {
+    return false;
+  }
+  *sequence = published.sequence;
+  return true;
+}
+
+// The sequence number for signing `paths` when none is given: the time, or
+// one more than the highest number beside them when the clock is not past
+// it. False, with the message on `err`, when there is no higher number.
+bool ChooseSequence(const std::vector<std::string>& paths, uint64_t* sequence,
+                    std::ostream& err) {
+  uint64_t chosen = static_cast<uint64_t>(std::time(nullptr));
+  for (const std::string& path : paths) {
+    uint64_t published = 0;
+    if (!ReadPublishedSequence(path, &published)) continue;
+    if (published >= INT64_MAX) {  // the largest sequence number
+      Say(err, kStrCannotSign, path.c_str());
+      return false;
+    }
+    chosen = std::max(chosen, published + 1);
+  }
+  *sequence = chosen;
+  return true;
+}
+
 bool ReadPublicKeyText(const SString& path, SPublicKey* key) {
   std::string text;
   if (!ReadBoundedFile(path, kMaxPublicKeyFileSize, &text)) return false;
@@ -270,8 +307,9 @@
     Say(err, kStrSigningUnavailable, "sign");
     return kExitFailure;
   }
-  uint64_t sequence = static_cast<uint64_t>(std::time(nullptr));
-  if (args.Has("--sequence") && !ParseSequenceText(args.Value("--sequence"), &sequence)) {
+  const bool sequenceGiven = args.Has("--sequence");
+  uint64_t sequence = 0;
+  if (sequenceGiven && !ParseSequenceText(args.Value("--sequence"), &sequence)) {
     Say(err, kStrBadSequence, args.Value("--sequence").c_str());
     return kExitUsage;
   }
@@ -294,7 +332,10 @@
     Say(err, kStrSignNeedsProductName);
     return kExitUsage;
   }
-  for (const std::string& path : args.Positionals()) {
+  // One number for all the archives, chosen before the first is signed.
+  const std::vector<std::string> paths = args.Positionals();
+  if (!sequenceGiven && !ChooseSequence(paths, &sequence, err)) return kExitFailure;
+  for (const std::string& path : paths) {
     SPublicKey signer;
     if (!SignArchiveFile(privateKey, keyPath, path, sequence, named ? &product : nullptr, &signer,
                          out, err)) {
